The terrain tests hardly touch the army file side of the battlefield. They load files that name a single area and check only the points left, and they never save the areas. They also never check a kind's index, the command points that the laid terrain costs, or the question whether a piece is affordable. An error there could spoil a player's army file unnoticed. Please cover loading several areas at once, saving over an older file and reading it back, names that are no kind, and prices that are just affordable or one point short.

The fixture's Load helper writes an army file with a TERRAIN section and then calls LoadTerrain. The loop in the price test uses it with one entry, area1, and compares only Points() with the expected price. That proves the right amount is charged for a kind, but it says nothing about where the piece ends up or about the other eight areas.

With CAMP, for example, the present loop sets both counters to 0, loads the file and expects "-60|-10". That check would still pass if LoadTerrain stored CAMP on the wrong area, or left something from the previous round lying elsewhere. With the new checks the same round also expects nine names, CAMP first and CLEAR eight times after it, so either mistake becomes a failure.

To compare all nine names I want a small helper beside Area(), called Areas(), that returns them as Lines. Area() joins a name with the tag and the picture of its box, which is right for the panel but wrong for army files, because those hold names only. A list also gives a more readable failure than one long joined text, and Lines is already the type in which these tests spell such lists.

The loop is also the natural place for the two lookups that depend on the kind. TerrainIndex should map each name back to the loop's counter. TerrainCommandPoints should equal the CommandCost of the one kind that was loaded, since the remaining areas are clear and clear costs nothing. Both checks run for all six kinds without a second table of prices in the test.

A single loaded area can't show that prices are added up, so a new test loads a wood on the first area, a camp on the fifth and a mountain on the ninth. Starting from 200 army points and 30 command points, the army prices 20, 60 and 50 leave 70, and the command prices 0, 10 and 15 leave 5. Points() must therefore say "70|5", and TerrainCommandPoints must say 25. Using the first and the last area also catches a loop that stops too early or starts too late.

The same test continues to the panel. After ShowTerrain the three areas should have the tags and pictures of their kinds, and dropping a clear piece on the ninth area should return the mountain's 50 and 15, giving "120|20". I call ShowTerrain before the drop on purpose. The clearing test shows that a box's tag can lag behind the area's kind until the panel is shown, and the refund probably relies on that tag, so a drop straight after a load would test an order of calls that the window does not necessarily use.

Saving needs a way to read a file back without writing it first, which Load can't do because it always writes its own text. I split its reading half off as LoadSaved and let Load call it, so existing callers of Load get exactly what they get now. Save is its counterpart: it hands a PendingFiles object to SaveTerrain and then calls Replace with the same Store.Files that loading uses. Replace is essential, because PendingFiles keeps everything in memory until then. I include its header directly, since the fixture now names the type itself.

The interesting case for saving is an older file, not an empty folder. SaveTerrain promises to write all nine areas, and a missing area counts as clear when it is read. A version that skipped clear areas would therefore survive a round trip through a fresh file, yet it would leave a stale entry in an existing one. So the test puts a cliff on area9 in the file, saves a field whose ninth area is clear, and expects to read CLEAR for that key. I look the key up through ReadIniString and do not compare the bytes of the file, because spacing and line endings are not what this test is about.

The round trip then clears the field, sets both counters to 0 and loads the saved file. It expects a slope on the first area, a mountain on the eighth and "-80|-20" as the points, which is the sum of 30 and 50 and of 5 and 15. I spell out the expected names instead of keeping a copy of Areas() from before the save. A copy would also agree if the drops had stored nothing at all.

For names that are no kind, the header of the terrain functions promises a SubscriptError, and for loading it adds that the name has already been stored. The test pins both down with a file that has SWAMP on its second area, and then checks that TerrainCommandPoints refuses the same field. It also asks TerrainIndex for "Slope", because the match is case-sensitive although the section and key names of the file are not. I don't check the points after the failed load, since nothing promises how much has been charged by then.

CanPlaceTerrain gets a test of its own limits with the mountain, which has two prices above zero. With 50 and 15 points it must say yes. With 49 army points, or with 14 command points, it must say no. Each refusal changes only one counter, so a version that ignored one of the two prices could not pass. Drops already cover parts of this, but through a message and an unchanged total, which does not show directly which price was missing.

A few single checks complete the existing tests. After the refused second mountain the field still costs 15 command points, ClearAreas must leave nine clear names, and two camps set by hand must cost 20. No existing expectation changes or goes away, and the program itself is untouched. The new expectations follow from the prices that are already tested and from what the headers promise.

@@ -4,6 +4,7 @@
 
 #include "base/ansi.h"
 #include "base/numbers.h"
+#include "catalog/pending_files.h"
 #include "support/fake_host.h"
 #include "support/temp_folder.h"
 
@@ -24,6 +25,17 @@
   std::string Points() const { return Joined(State.PointsLeft, State.CommandPts); }
   void Load(const std::string& areas) {
     Folder.Write("x.army", "[TERRAIN]\n" + areas);
+    LoadSaved();
+  }
+  /// Writes the areas into the army file.
+  void Save() {
+    PendingFiles files;
+    SaveTerrain(Field, files, Folder / "x.army");
+    // Until here everything is in memory only.
+    files.Replace(Store.Files);
+  }
+  /// Reads the army file as it is.
+  void LoadSaved() {
     // Loading reads the [TERRAIN] section through Store, the Disk rooted at Folder.
     LoadTerrain(Field, State, Store.Files, Folder / "x.army");
   }
@@ -33,6 +45,10 @@
     // Gives kind name, tag and picture joined; in the first test both numbers equal the kind's
     // index, e.g. "CLIFF|5|5".
     return Joined(Field.AreaTerrain[area], box.Tag, box.Picture);
+  }
+  /// The names of what lies on all nine areas.
+  Lines Areas() const {
+    return Lines(Field.AreaTerrain.begin(), Field.AreaTerrain.end());
   }
 
   TempFolder Folder;
@@ -52,6 +68,11 @@
     State.PointsLeft = State.CommandPts = 0;
     Load(std::string("area1=") + names[kind]);  // charges even below zero
     EXPECT_EQ(Points(), prices[kind]) << names[kind];
+    Lines areas(9, "CLEAR");
+    areas[0] = names[kind];
+    EXPECT_EQ(Areas(), areas);
+    EXPECT_EQ(TerrainIndex(Field, names[kind]), kind);
+    EXPECT_EQ(TerrainCommandPoints(Field), Field.TerrainKinds[kind].CommandCost) << names[kind];
     const std::string armyCost = " " + NumberText(Field.TerrainKinds[kind].ArmyCost) + " |";
     const std::string commandCost = " " + NumberText(Field.TerrainKinds[kind].CommandCost) + " |";
     army += armyCost;
@@ -82,6 +103,7 @@
   EXPECT_EQ(Joined(Field.Terrain.ArmyPts.Caption, Field.Terrain.CommandPts.Caption), "100|5");
   EXPECT_EQ(State.Units.TotalCost.Caption, "Points left: 100 of 0");
   EXPECT_EQ(Drop(4, 0), "100|5");  // 15 command points are not free
+  EXPECT_EQ(TerrainCommandPoints(Field), 15);  // for the one mountain that lies there
   // Clear costs nothing, and taking the mountain back returns 50|15.
   EXPECT_EQ(Drop(0, 0), "150|20");
   EXPECT_EQ(Drop(5, 8), "0|20");  // just enough
@@ -96,6 +118,7 @@
   State.PointsLeft = 99;
   Drop(3, 0);
   ClearAreas(Field);
+  EXPECT_EQ(Areas(), Lines(9, "CLEAR"));
   // ClearAreas neither refunds the wood's 20 points nor changes the tag and picture.
   EXPECT_EQ(Joined(Points(), Area(0)), "79|0|CLEAR|3|3");
   State.CommandPts = 7;
@@ -107,6 +130,56 @@
   Field.AreaTerrain[0] = Field.AreaTerrain[8] = "CAMP";
   ShowTerrain(Field, State);
   EXPECT_EQ(Joined(Area(0), Area(8)), "CAMP|2|2|CAMP|2|2");
+  EXPECT_EQ(TerrainCommandPoints(Field), 20);
+}
+
+TEST_F(Terrain, ALoadedArmyPaysForAllItsAreas) {
+  State.PointsLeft = 200;
+  State.CommandPts = 30;
+  Load("area1=WOOD\narea5=CAMP\narea9=MOUNTAIN");
+  EXPECT_EQ(Points(), "70|5");  // 20 + 60 + 50 and 0 + 10 + 15 are charged
+  EXPECT_EQ(Areas(), (Lines{"WOOD", "CLEAR", "CLEAR", "CLEAR", "CAMP", "CLEAR", "CLEAR", "CLEAR",
+                            "MOUNTAIN"}));
+  EXPECT_EQ(TerrainCommandPoints(Field), 25);
+  ShowTerrain(Field, State);
+  EXPECT_EQ(Joined(Area(0), Area(4), Area(8)), "WOOD|3|3|CAMP|2|2|MOUNTAIN|4|4");
+  EXPECT_EQ(Drop(0, 8), "120|20");  // a loaded piece is refunded like a dropped one
+}
+
+TEST_F(Terrain, SavingReplacesAllNineAreas) {
+  State.PointsLeft = 200;
+  State.CommandPts = 30;
+  Drop(1, 0);
+  Drop(4, 7);
+  // An older file has a cliff where the field is clear; it must not survive.
+  Folder.Write("x.army", "[TERRAIN]\narea9=CLIFF\n");
+  Save();
+  EXPECT_EQ(Store.Files.ReadIniString("TERRAIN", "area9", Folder / "x.army"), "CLEAR");
+  ClearAreas(Field);
+  State.PointsLeft = State.CommandPts = 0;
+  LoadSaved();
+  EXPECT_EQ(Areas(), (Lines{"SLOPE", "CLEAR", "CLEAR", "CLEAR", "CLEAR", "CLEAR", "CLEAR",
+                            "MOUNTAIN", "CLEAR"}));
+  EXPECT_EQ(Points(), "-80|-20");
+}
+
+TEST_F(Terrain, ANameThatIsNoKindIsAnError) {
+  const std::string error = "Subscript out of range";
+  EXPECT_EQ(ErrorOf([&] { TerrainIndex(Field, "Slope"); }), error);  // case counts
+  EXPECT_EQ(ErrorOf([&] { Load("area2=SWAMP"); }), error);
+  EXPECT_EQ(Field.AreaTerrain[1], "SWAMP");  // stored all the same
+  EXPECT_EQ(ErrorOf([&] { TerrainCommandPoints(Field); }), error);
+}
+
+TEST_F(Terrain, BothPricesMustBeFree) {
+  State.PointsLeft = 50;
+  State.CommandPts = 15;
+  EXPECT_TRUE(CanPlaceTerrain(Field, State, 4));  // just enough for a mountain
+  State.PointsLeft = 49;
+  EXPECT_FALSE(CanPlaceTerrain(Field, State, 4));
+  State.PointsLeft = 50;
+  State.CommandPts = 14;
+  EXPECT_FALSE(CanPlaceTerrain(Field, State, 4));
 }
 
 }  // namespace tarnwick
